The length tests for the raw message editor read the length back with getMessage only after a user's choice in the box. After setMessage, after a refused length and after a switch between the classic and CAN FD lists, they look at the box or the bytes in view, but not at the template that the editor hands out. A wrong length there would go unnoticed, although the template is what decides which frames match. Please cover the length that getMessage returns in these three situations, including the open length and a chosen length that the classic list lacks.

The editor has two sides that matter for the length: the entry shown in cbLength and the length in the template that getMessage returns. The test chosenLengthIsRead ties the two together for entries that a user picks. The box can also arrive at an entry by other routes, namely setMessage and a rebuild of the list when chFd changes. For those routes the present tests stop at the widget.

Two existing tests show the gap clearly. lengthOutsideTheListChangesNothing sets length 3, then length 12, and ends by comparing the text of the box with "3". lengthSurvivesTheChangeOfTheList unchecks chFd and compares the box with "5" and the view with 5 bytes. Neither asks getMessage what the length is now, so a template that disagrees with the visible entry would pass both.

Take the refused length as an example. Suppose getMessage handed back the 12 from the last message while the box still said 3. Under the present lines the test passes, because it compares only the text "3". With a getMessage call behind that comparison, the test requires isSet to be true and the value to be 3, so a returned 12 fails. The same two checks with the value 5 close the gap in the test for the change of list.

For setMessage itself I want a data-driven test, because the interesting part is the spread of values. The rows are the open length, 0 and 8 with the FD flag clear, 12 and 64 with the flag set, and 64 with the flag partially checked. The open length and the length 0 belong side by side: both come back with the value 0, and only isSet tells a template that accepts any length from one that demands an empty frame. Comparing the value alone would miss exactly that confusion.

The flag has to be part of each row, since it decides which list is offered. A default CanRawCompareMessage asks for a clear FD flag, and the classic list ends at 8, so 12 or 64 would be refused without the flag. The row with Qt::PartiallyChecked is there because frames of either type use the CAN FD lengths as well, and 64 must therefore come back from such a template too.

Before the message is set, the test chooses 7. No row uses 7, so an editor that ignored the message would return a set length of 7 and fail in every row. Without that step the open row would prove little, because a fresh form probably starts on the open entry already. I also assign isSet explicitly instead of relying on the constructor, so that the open row and the row for 0 visibly differ in that one field.

The third situation is a length that gets lost with the list. If 64 is chosen and chFd is then unchecked, the header of the editor says that the length is left open. The template should then have isSet false and the value 0. A stale 64 would be harmful here, because a template for classic frames that demands 64 bytes can match no frame at all.

I want that test to go one step further and check chFd again. The list then offers 64 once more, but the box stands on the open entry, which both lists have, so the length should stay open and not jump back to 64. The same two checks apply after both state changes, so a short loop over Qt::Unchecked and Qt::Checked is enough. I make no claim there about the bytes in view, because this test is about the template.

I considered a helper that compares a length with an expected pair. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be that of the helper. Two direct comparisons in each place are plainer and follow the style of the file. I also prefer to extend the two existing tests over copying their setup, since the situation is already built there and only the last question is missing.

Nothing in the editor has to change, and the existing comparisons all stay as they are. The expectations rest on the documented meaning of getMessage, which is what the form says now, and on the lists of lengths that the shared test form defines. The only other thing to bring up to date is the comment at the top, which describes reading the length only for a chosen entry and should mention setMessage and the change of the list as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the length combo box of the raw message editor, each run on a fresh
- * MessageEditorForm. They check how a chosen entry is read into the message's length and how
- * setMessage picks an entry. They check how the check state of chFd chooses between the classic
+ * MessageEditorForm. They check how a chosen entry is read into the message's length, how
+ * setMessage picks an entry, and that getMessage agrees with the box after setMessage and after a
+ * change of the list, too. They check how the check state of chFd chooses between the classic
  * and the CAN FD list of lengths. They check how many data bytes the hex view shows after choices,
  * list changes and setMessage, where choosing an entry and setting a message act differently.
  */
@@ -21,6 +22,9 @@
 
     void chosenLengthIsRead_data();
     void chosenLengthIsRead();
+    void setLengthIsRead_data();
+    void setLengthIsRead();
+    void lengthLostWithTheListIsReadAsOpen();
     void unsetLengthIsTheFirstChoice();
     void lengthOutsideTheListChangesNothing();
     void fdLengthFindsItsList();
@@ -68,6 +72,50 @@
     QTEST(int(message.length.value), "value");
 }
 
+void TestCanRawMessageEditorLength::setLengthIsRead_data()
+{
+    // A Qt::CheckState as int: 0 unchecked, 1 partially checked, 2 checked.
+    QTest::addColumn<int>("fd");
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<int>("value");
+    // Open and none share the value 0; only isSet tells them apart.
+    QTest::newRow("open") << 0 << false << 0;
+    QTest::newRow("none") << 0 << true << 0;
+    QTest::newRow("longest classic") << 0 << true << 8;
+    QTest::newRow("shortest of CAN FD alone") << 2 << true << 12;
+    QTest::newRow("longest CAN FD") << 2 << true << 64;
+    QTest::newRow("longest of either") << 1 << true << 64;
+}
+
+void TestCanRawMessageEditorLength::setLengthIsRead()
+{
+    QFETCH(int, fd);
+    QFETCH(bool, isSet);
+    QFETCH(int, value);
+    // No row has 7, so a message that does not reach the box shows.
+    m_form->chooseLength(QStringLiteral("7"));
+    CanRawCompareMessage message;
+    message.fd = fd;
+    message.length.isSet = isSet;
+    message.length.value = static_cast<quint8>(value);
+    m_form->editor.setMessage(message);
+    const CanRawCompareMessage read = m_form->editor.getMessage();
+    QCOMPARE(read.length.isSet, isSet);
+    QCOMPARE(int(read.length.value), value);
+}
+
+void TestCanRawMessageEditorLength::lengthLostWithTheListIsReadAsOpen()
+{
+    m_form->chooseLength(QStringLiteral("64"));
+    // The classic list lacks 64, and the return of the CAN FD list does not bring the choice back.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        m_form->find<QCheckBox>("chFd")->setCheckState(state);
+        const CanRawCompareMessage read = m_form->editor.getMessage();
+        QCOMPARE(read.length.isSet, false);
+        QCOMPARE(int(read.length.value), 0);
+    }
+}
+
 void TestCanRawMessageEditorLength::unsetLengthIsTheFirstChoice()
 {
     // A later entry is chosen first, so a return to index 0 shows.
@@ -88,6 +136,10 @@
     message.length.value = 12;
     m_form->editor.setMessage(message);
     QCOMPARE(m_form->lengthBox()->currentText(), QStringLiteral("3"));
+    // The refused 12 does not reach the template either.
+    const CanRawCompareMessage read = m_form->editor.getMessage();
+    QCOMPARE(read.length.isSet, true);
+    QCOMPARE(int(read.length.value), 3);
 }
 
 void TestCanRawMessageEditorLength::fdLengthFindsItsList()
@@ -131,6 +183,9 @@
     m_form->find<QCheckBox>("chFd")->setCheckState(Qt::Unchecked);
     QCOMPARE(m_form->lengthBox()->currentText(), QStringLiteral("5"));
     QCOMPARE(m_form->bytesInView(), 5);
+    const CanRawCompareMessage read = m_form->editor.getMessage();
+    QCOMPARE(read.length.isSet, true);
+    QCOMPARE(int(read.length.value), 5);
 }
 
 void TestCanRawMessageEditorLength::changeOfTheListIsToldAsAChoice()
